When the grid is too narrow for the designed widths, FitColumns raises small columns to the 30 pixel minimum, but the columns before the last keep their full proportional share. The columns can then be wider than the grid although all of them would fit. The unsaved columns should fill the room exactly whenever it holds their minimum widths, with the wider ones giving up the difference in their designed proportions.

In the proportional case, each unsaved column except the last gets `room * designed_width(i) / designed_total`, raised to `kMinimumWidth` if it is smaller. The last one gets `room - given`, also raised to the minimum. The pixels that a raised column gains are charged to the last column alone. Once the last column is at its own minimum, nobody pays for them and the sum exceeds `room`.

Take three unsaved columns designed {300, 30, 30} and `available` 200. The present lines compute 200*300/360 = 166 for the first, raise 16 to 30 for the second, and raise the remaining 4 to 30 for the last. That makes 226 pixels in a room of 200, although {140, 30, 30} fits exactly. A milder form appears with {30, 300, 300} and 200. The result today is {30, 95, 75}, so two columns with equal designed widths come out 20 pixels apart, whereas sharing the remaining 170 gives {30, 85, 85}.

I settle the narrow columns before handing out any shares. A column whose share is below `kMinimumWidth` gets the minimum, its 30 pixels leave `room`, its designed width leaves `designed_total`, and it drops out of `unsaved`. This lowers the shares of the others, so one pass is not enough and the check starts again from the first remaining column. With {300, 60, 30} and 200, the second column's share is exactly 30 at first, but it falls to 170*60/360 = 28 once the third is held, so it is held too and the first gets 140. Trimming the excess from the widest column afterwards would be shorter, but it would abandon the designed proportions. Restarting the scan costs little for the number of columns a grid has.

If the room is too small for all the minimums, every unsaved column ends up held and `unsaved` becomes empty, so the function has to return before it calls `back()`. For the 250 pixel example in the comment, the shares 27 and 22 both become 30, as they do today. The divisor is safe because `designed_total` still includes the column being tested. The column that takes the rest is now the last one still sharing, which may differ from `last`. Its remainder is at least its own share, and in the designed case the `proportional` test already guarantees 30, so neither formula needs the `std::max` any more. When no share is below the minimum, the widths are the same as today.

The example comment describes the old arithmetic and has to change with the code. Tests should pin {140, 30, 30} for the first example, {30, 85, 85} for the equal columns, and the {300, 60, 30} case, because only that one proves the repeated check. The existing test with two unsaved columns and 10 pixels exercises the path where all of them are held, and it should keep passing.

@@ -16,8 +16,10 @@
 
 // Example: widths {-1, 200, -1}, designed {100, 0, 80}, available 500 give room 300 and
 // designed_total 180. The test is 300 - 100 = 200, which is at least 30, so the result is {100,
-// 200, 200}. With available 250 the room is 50, and 50 - 100 is below 30, so the proportional path
-// gives column 0 max(50*100/180 = 27, 30) = 30 and the last column max(50 - 30, 30) = 30.
+// 200, 200}. With available 250 the room is 50, and 50 - 100 is below 30, so the columns share the
+// room. The shares 50*100/180 = 27 and 50*80/180 = 22 are both below 30, so both columns get 30.
+// The others make up for a column held at the minimum: three unsaved columns designed {300, 30,
+// 30} get {140, 30, 30} when 200 is available.
 std::vector<std::int32_t> LivingColumns::FitColumns(const std::vector<std::int32_t>& widths,
                                                     const std::vector<std::int32_t>& designed,
                                                     std::int32_t available) {
@@ -46,19 +48,34 @@
   // Tests what the last unsaved column would get if every other unsaved column took its designed
   // width.
   const bool proportional = room - (designed_total - designed_width(last)) < kMinimumWidth;
+  // A column whose share would be below kMinimumWidth gets the minimum and leaves the sharing.
+  // That makes the shares of the others smaller, so the check starts over after each one.
+  for (auto it = unsaved.begin(); proportional && it != unsaved.end();) {
+    const std::int64_t designed_share = designed_width(*it);
+    if (room * designed_share / designed_total >= kMinimumWidth) {
+      ++it;
+      continue;
+    }
+    fitted[*it] = kMinimumWidth;
+    room -= kMinimumWidth;
+    designed_total -= designed_share;
+    unsaved.erase(it);
+    it = unsaved.begin();
+  }
+  // The room does not hold more than the minimum for any column.
+  if (unsaved.empty()) return fitted;
+  const std::size_t rest = unsaved.back();
   std::int64_t given = 0;
   for (const std::size_t i : unsaved) {
-    if (i == last) break;
+    if (i == rest) break;
     const std::int64_t width =
-        proportional
-            ? std::max<std::int64_t>(room * designed_width(i) / designed_total, kMinimumWidth)
-            : designed_width(i);
+        proportional ? room * designed_width(i) / designed_total : designed_width(i);
     fitted[i] = static_cast<std::int32_t>(width);
     given += width;
   }
-  // The last column takes whatever room is left. In the proportional case this absorbs the
-  // rounding of the integer divisions; the result never goes below kMinimumWidth.
-  fitted[last] = static_cast<std::int32_t>(std::max<std::int64_t>(room - given, kMinimumWidth));
+  // The last column still sharing takes whatever room is left. In the proportional case this
+  // absorbs the rounding of the integer divisions; in both cases it is at least kMinimumWidth.
+  fitted[rest] = static_cast<std::int32_t>(room - given);
   return fitted;
 }
 
